The stepping tests judge a round reached by stepping mostly by its points and one or two pairing fields. A step that left a stale ranking, wrong tie-breaks, the other round's colour mode or a wrong second record could pass them. Stepping to a round from 1 up should be held to what loading shows when that round is the last one on disk, in individual and team tournaments. Please also cover round robin colour modes that change between rounds, an unfinished first round, round files rewritten after loading, and a tournament without rounds. The cycle number can stay with its own test.

The tests for moving between rounds check rather little after each step. In the four-player tournament, a step back to round 2 is judged by `currentRound`, `resultsComplete`, the points and `pairings[1].black`. The step to round 1 is judged by the points and the same one field. A user of the main menu sees more than that, because the ranking, the tie-breaks and the complete records also belong to the round on display.

A concrete mistake shows the gap. After round 2 the points by entrant are 4, 0, 2, 2. Suppose a step recomputed these points but left the ranking in entrant order 0, 1, 2, 3. The present checks at that place compare only the round number, its completeness, the points and one pairing field, so they would pass, although entrant 1 with 0 points stands second. With the new line the expected order is 0, 2, 3, 1, and the same mistake fails at once.

That order follows from the games. Entrants 2 and 3 both have 2 points and a disc balance of 0, from one win and one loss at 40 to 24. Entrant 2 has met entrants 3 and 0, who hold 2 and 4 points, while entrant 3 has met entrants 2 and 1, who hold 2 and 0. Tie-breaks built on the opponents' points favour entrant 2, and so does the entrant number. After round 1 entrants 0 and 2 have equal results, as do 1 and 3, which gives 0, 2, 1, 3.

Literal values for every field of every round would be long and hard to verify by eye. There is a shorter way to say what a step must achieve: it should show what a new run shows when the same round is the last one with a file. Loading has its own tests, so it can serve as the reference. I therefore want a fixture check that builds this second tournament and compares the two states.

To build it, the fixture has to know which files the test wrote. `write` is the natural place, because `roundFile` goes through it as well. It now keeps the bytes in the map `written` under the file name. `loadedUpTo` copies this map, erases the names of the rounds after the requested one up to `lastRound`, lays the rest into a new `TempDir` and loads a default state from it.

I considered removing the later round files from the test's own directory and loading again there. That would destroy the files the next forward step needs, so every test would have to restore them. A separate directory leaves the tournament under test alone. It costs one more temporary directory per comparison, which is acceptable for tournaments of two or three rounds.

Comparing the two states with the `operator==` of `TournamentState` is tempting but wrong. `lastRound` has to differ, because the second directory ends earlier. Table entries behind the field are not part of what a round shows, and a step may leave them different from a first load. I compare the round, its completeness, the modes, the entrant count, the roster and the withdrawals directly, and the tables only as far as the field goes.

For the standings I compare the points, the disc balance, the Sonneborn-Berger score, the Buchholz score and the lowest opponent points. The `entrant` field of a `standings` entry stays out, because `scoresOf` is already indexed by entrant and I have no firm rule for that field there. The ranking is compared through its entrant numbers. For the records, `roundRecordCount` gives the right number in both modes: two for four players, and four for two teams.

`currentCycle` also stays out of the comparison. A load takes it from the cycle table, whereas a step works it out while moving, so a shortened directory would report a cycle that does not fit the round. The test on the cycle starts checks that number by itself, and I leave it as it is. Round 0 is another exception: a step there counts as complete, while a new tournament loads with 0. The check is therefore meant for round 1 and later, and its comment says so.

The modes need a tournament of their own, since the four-player files do not vary them. Three round files with the words 1, 2 and 1 describe table colours, reversed colours and table colours again. Loading shows round 3 with `kTableColours`, a step back must give `kReversedColours`, and a second step back `kTableColours`. If a step kept the mode of the round it came from, the first step back would already fail. The way forward is checked in the same manner.

The start of a tournament has two edges worth covering. From an unfinished first round, a step back reaches round 0, and the step forward must show the pairings again with all points at 0, because no earlier round can supply standings. A tournament without round files has nowhere to go, so both steps have to leave `currentRound` at 0. In the existing round 0 test I also step forward again, which shows that the played first round comes back complete after its standings were cleared.

Stepping is described as reading the files again, so I want tests that would notice old values being reused. If round 1 is rewritten after loading so that entrant 1 beats entrant 0, a step back to round 2 must give 2, 2, 2, 2 instead of 4, 0, 2, 2. Similarly, results entered for round 3 while round 2 is current must make round 3 complete on the next step, with 6, 0, 4, 2 points. The reference copies the last bytes written, so the shared check follows these corrections without extra work. The opening comment tells tests to write first and then load, and it needs a sentence for this case.

The team test gets the same comparison after both of its steps. The reference there starts from a default individual state, and the team mode word in the round files turns it into a team tournament, which I expect to give the two teams the test already asserts. This is useful in its own right, because the result of a step should not depend on the mode the original run was started in.

No existing check is dropped or weakened. The literal values stay beside the comparison, and I would keep it that way: if loading and stepping ever shared a mistake in the standings, the two states would agree, and only the written numbers would reveal it. What remains for a run of the suite to confirm is that both paths fill the tie-breaks in the same way. I expect so, because both are documented as taking their standings from the round files.

@@ -4,13 +4,16 @@
  * roster, Palvio2.Dat the withdrawals, Palvio3.Dat the cycles and the Turno files the rounds. A
  * mode set in the state before loading is the starting mode, which a round file can replace.
  * Stepping works on the state that loading left and reads the files again, so a test writes its
- * files first, loads, and then steps.
+ * files first, loads, and then steps. A test of that reading rewrites a round file between the two.
+ * A round reached by stepping is compared with a fresh load of the same files up to that round.
  */
 #include "session/load_tournament.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,19 +49,41 @@
   return slots;
 }
 
+std::vector<int> rankingOrderOf(const core::TournamentState& state) {
+  std::vector<int> order;
+  for (int i = 0; i < state.entrantCount; ++i)
+    order.push_back(state.ranking[static_cast<std::size_t>(i)].entrant);
+  return order;
+}
+
+// The points and the four tie-breaks of each entrant, indexed by entrant.
+std::vector<std::array<int, 5>> scoresOf(const core::TournamentState& state) {
+  std::vector<std::array<int, 5>> scores;
+  for (int i = 0; i < state.entrantCount; ++i) {
+    const core::StandingsEntry& entry = state.standings[static_cast<std::size_t>(i)];
+    scores.push_back({entry.points, entry.discBalance, entry.sonnebornBerger, entry.buchholz,
+                      entry.lowestOpponentPoints});
+  }
+  return scores;
+}
+
+// The records of the current round only; the table behind them is not part of the round.
+std::vector<core::PairingRecord> pairingsOf(const core::TournamentState& state) {
+  const int count = core::roundRecordCount(state.entrantCount, state.teamMode);
+  return std::vector<core::PairingRecord>(state.pairings.begin(), state.pairings.begin() + count);
+}
+
 // Each test starts with a new directory and a default state. load() works on whatever state holds,
 // so a test that runs several separate cases puts a fresh TournamentState there before each one.
 class LoadTournamentTest : public ::testing::Test {
  protected:
-  void write(std::string_view name, const std::string& bytes) { dir.write(name, bytes); }
+  void write(std::string_view name, const std::string& bytes) {
+    dir.write(name, bytes);
+    written[std::string(name)] = bytes;
+  }
   void roundFile(int round, const std::string& bytes) { write(core::roundFileName(round), bytes); }
   void load() { loadTournament(*state, files); }
-  std::vector<int> rankingOrder() const {
-    std::vector<int> order;
-    for (int i = 0; i < state->entrantCount; ++i)
-      order.push_back(state->ranking[static_cast<std::size_t>(i)].entrant);
-    return order;
-  }
+  std::vector<int> rankingOrder() const { return rankingOrderOf(*state); }
   // Indexed by entrant, not by place: points 4, 0, 0, 4 belong to the ranking order 0, 3, 1, 2.
   std::vector<int> points() const {
     std::vector<int> values;
@@ -77,6 +102,39 @@
                      0, 0, std::vector<core::PairingRecord>{game(0, 3), game(1, 2)}));
   }
 
+  // What a new run loads from the files of this test when `round` is the last one with a file.
+  std::unique_ptr<core::TournamentState> loadedUpTo(int round) const {
+    std::map<std::string, std::string> kept = written;
+    for (int later = round + 1; later <= state->lastRound; ++later)
+      kept.erase(core::roundFileName(later));
+    palvio::testing::TempDir freshDir;
+    for (const auto& [name, bytes] : kept) freshDir.write(name, bytes);
+    platform::DataDir freshFiles(freshDir.path());
+    auto fresh = std::make_unique<core::TournamentState>();
+    loadTournament(*fresh, freshFiles);
+    return fresh;
+  }
+
+  // For round 1 and later: round 0 counts as complete when stepped to, but not when loaded. The
+  // cycle is left out, because loading takes it from the cycle table and not from the round.
+  void expectSameAsLoaded() const {
+    SCOPED_TRACE("round " + std::to_string(state->currentRound));
+    const std::unique_ptr<core::TournamentState> fresh = loadedUpTo(state->currentRound);
+    EXPECT_EQ(state->currentRound, fresh->currentRound);
+    EXPECT_EQ(state->resultsComplete, fresh->resultsComplete);
+    EXPECT_EQ(state->teamMode, fresh->teamMode);
+    EXPECT_EQ(state->roundRobinMode, fresh->roundRobinMode);
+    EXPECT_EQ(state->byeMode, fresh->byeMode);
+    EXPECT_EQ(state->entrantCount, fresh->entrantCount);
+    EXPECT_EQ(pairingsOf(*state), pairingsOf(*fresh));
+    EXPECT_EQ(scoresOf(*state), scoresOf(*fresh));
+    EXPECT_EQ(rankingOrderOf(*state), rankingOrderOf(*fresh));
+    EXPECT_TRUE(state->roster == fresh->roster);
+    EXPECT_EQ(state->withdrawals, fresh->withdrawals);
+  }
+
+  // The files written by the test under their names, each with the bytes written last.
+  std::map<std::string, std::string> written;
   palvio::testing::TempDir dir;
   platform::DataDir files{dir.path()};
   std::unique_ptr<core::TournamentState> state = std::make_unique<core::TournamentState>();
@@ -480,6 +538,12 @@
 
   stepToPreviousRound(*state, files);
   EXPECT_EQ(state->currentRound, 0);
+
+  // Forward again, the played round comes back with its own standings.
+  stepToNextRound(*state, files);
+  EXPECT_EQ(state->currentRound, 1);
+  EXPECT_EQ(rankingOrder(), (std::vector<int>{1, 2, 0, 3}));
+  expectSameAsLoaded();
 }
 
 TEST_F(LoadTournamentTest, SteppingBackAndForthReloadsEachRound) {
@@ -492,15 +556,21 @@
   // Round 3 had no scores, so the points stay the same; the pairings show that round 2 was loaded.
   EXPECT_EQ(points(), (std::vector<int>{4, 0, 2, 2}));
   EXPECT_EQ(state->pairings[1].black, 3);
+  // 2 and 3 have equal points and discs, but 2 has met the stronger opponents.
+  EXPECT_EQ(rankingOrder(), (std::vector<int>{0, 2, 3, 1}));
+  expectSameAsLoaded();
 
   stepToPreviousRound(*state, files);
   EXPECT_EQ(points(), (std::vector<int>{2, 0, 2, 0}));
   EXPECT_EQ(state->pairings[1].black, 2);
+  EXPECT_EQ(rankingOrder(), (std::vector<int>{0, 2, 1, 3}));
+  expectSameAsLoaded();
 
   stepToNextRound(*state, files);
   EXPECT_EQ(state->currentRound, 2);
   EXPECT_EQ(state->resultsComplete, 1);
   EXPECT_EQ(points(), (std::vector<int>{4, 0, 2, 2}));
+  expectSameAsLoaded();
 
   // Onto the unfinished round: standings of round 2, records of round 3.
   stepToNextRound(*state, files);
@@ -508,10 +578,92 @@
   EXPECT_EQ(state->resultsComplete, 0);
   EXPECT_EQ(points(), (std::vector<int>{4, 0, 2, 2}));
   EXPECT_EQ(state->pairings[0].white, 3);
+  EXPECT_EQ(rankingOrder(), (std::vector<int>{0, 2, 3, 1}));
+  expectSameAsLoaded();
 
   // Round 3 is the last with a file, so the step stays there.
   stepToNextRound(*state, files);
   EXPECT_EQ(state->currentRound, 3);
+}
+
+TEST_F(LoadTournamentTest, SteppingTakesTheModeOfEachRound) {
+  write("Palvio1.Dat", rosterFile("OPEN", players(4)));
+  const std::vector<core::PairingRecord> table = {game(0, 1, "40", "24"), game(2, 3, "40", "24")};
+  const std::vector<core::PairingRecord> reversed = {game(1, 0, "40", "24"),
+                                                     game(3, 2, "40", "24")};
+  // The second header word is 1 for the colours of the table and 2 for reversed colours.
+  roundFile(1, palvio::testing::roundFile(0, 1, table));
+  roundFile(2, palvio::testing::roundFile(0, 2, reversed));
+  roundFile(3, palvio::testing::roundFile(0, 1, table));
+  load();
+  ASSERT_EQ(state->roundRobinMode, core::RoundRobinMode::kTableColours);
+
+  stepToPreviousRound(*state, files);
+  EXPECT_EQ(state->roundRobinMode, core::RoundRobinMode::kReversedColours);
+  expectSameAsLoaded();
+  stepToPreviousRound(*state, files);
+  EXPECT_EQ(state->roundRobinMode, core::RoundRobinMode::kTableColours);
+  expectSameAsLoaded();
+
+  stepToNextRound(*state, files);
+  EXPECT_EQ(state->roundRobinMode, core::RoundRobinMode::kReversedColours);
+  expectSameAsLoaded();
+  stepToNextRound(*state, files);
+  EXPECT_EQ(state->roundRobinMode, core::RoundRobinMode::kTableColours);
+  expectSameAsLoaded();
+}
+
+TEST_F(LoadTournamentTest, SteppingOntoAnUnfinishedFirstRoundKeepsTheStandingsEmpty) {
+  write("Palvio1.Dat", rosterFile("OPEN", players(4)));
+  roundFile(1, palvio::testing::roundFile(
+                   0, 0, std::vector<core::PairingRecord>{game(2, 0), game(1, 3)}));
+  load();
+  stepToPreviousRound(*state, files);
+  ASSERT_EQ(state->currentRound, 0);
+
+  stepToNextRound(*state, files);
+  EXPECT_EQ(state->currentRound, 1);
+  EXPECT_EQ(state->resultsComplete, 0);
+  EXPECT_EQ(points(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(state->pairings[0], game(2, 0));
+  expectSameAsLoaded();
+}
+
+TEST_F(LoadTournamentTest, SteppingReadsARoundCorrectedSinceLoading) {
+  fourPlayersThreeRounds();
+  load();
+  // Entrant 1 now beats entrant 0 in round 1, so everybody has one win after round 2.
+  roundFile(1, playedRound(4, {game(0, 1, "24", "40"), game(2, 3, "40", "24")}));
+
+  stepToPreviousRound(*state, files);
+  EXPECT_EQ(points(), (std::vector<int>{2, 2, 2, 2}));
+  expectSameAsLoaded();
+  stepToPreviousRound(*state, files);
+  EXPECT_EQ(points(), (std::vector<int>{0, 2, 2, 0}));
+  expectSameAsLoaded();
+}
+
+TEST_F(LoadTournamentTest, SteppingForwardReadsResultsEnteredSinceLoading) {
+  fourPlayersThreeRounds();
+  load();
+  stepToPreviousRound(*state, files);
+  // Round 3 was unfinished when the tournament was loaded; entrants 0 and 2 win it.
+  roundFile(3, playedRound(4, {game(0, 3, "40", "24"), game(1, 2, "24", "40")}));
+
+  stepToNextRound(*state, files);
+  EXPECT_EQ(state->currentRound, 3);
+  EXPECT_EQ(state->resultsComplete, 1);
+  EXPECT_EQ(points(), (std::vector<int>{6, 0, 4, 2}));
+  expectSameAsLoaded();
+}
+
+TEST_F(LoadTournamentTest, SteppingWithoutRoundsStaysAtRoundZero) {
+  write("Palvio1.Dat", rosterFile("OPEN", players(4)));
+  load();
+  stepToNextRound(*state, files);
+  EXPECT_EQ(state->currentRound, 0);
+  stepToPreviousRound(*state, files);
+  EXPECT_EQ(state->currentRound, 0);
 }
 
 TEST_F(LoadTournamentTest, SteppingMovesOverTheCycleStarts) {
@@ -563,9 +715,12 @@
   // and counting slots would give 8.
   EXPECT_EQ(state->entrantCount, 2);
   EXPECT_EQ(points(), (std::vector<int>{2, 0}));
+  // The fresh load starts in individual mode and learns of the teams from the round files.
+  expectSameAsLoaded();
   stepToNextRound(*state, files);
   EXPECT_EQ(state->entrantCount, 2);
   EXPECT_EQ(points(), (std::vector<int>{4, 0}));
+  expectSameAsLoaded();
 }
 
 }  // namespace
